The state-grid harness says too little when someone replays an input. A grid file the model rejects, a FATAL in one of the hourly steps and a clean run all look the same, and an unsound grid is noticed only after the third hour. If the cold start that prepares the soil storage content file fails, the harness aborts with no message. With ZENTROVA_FUZZ_TRACE set in the environment, a run should report on stderr the model, the grid values as built and after each hour, and how it ended. Without it, ordinary fuzzing stays as quiet as today. The cold-start failure should always explain itself.

BuildAndStep has three quiet endings. If the constructor throws, `b.thrown` is nonzero and the function returns without a word. If RunTimeStep throws an int, `fuzz::RunReader` swallows it, because a FATAL is not a finding. If everything goes well, the function simply ends. That is right for millions of fuzzing runs, but it is unhelpful when I replay one input and want to know whether its grid file got past the reader at all.

The second gap is timing. `fuzz::RequireSoundGrids` runs once, after the loop over the three hours. Its message names the grid, the value and the cell, but it cannot say whether the bad value came straight from the state file or from the first, second or third step. Those cases point to different code: the first to the grid reader, the others to the model's step.

The third gap is in SoilStorageFile. It builds a cold-start world and calls `std::abort()` if that build throws. The input has no part in this, so such an abort means the fixture or the soil model has changed. All a developer sees is an abort signal, without the code or the model's log. The log is captured in a string inside the world and is lost when the process dies, so I print both the code and the console text before aborting. This message does not depend on the environment variable, because the situation should never arise in a healthy build.

For the rest I want output only on request. libFuzzer calls the entry point continuously, and printing every grid for every input would bury its own progress lines and slow it down. An environment variable fits better than a command-line flag, since libFuzzer owns `main` and parses the arguments itself. I read it once into `kTracing`, in the same anonymous namespace as the other constants.

I considered moving the soundness check into the loop, so that the failing hour would be known without tracing. That would change what the harness treats as a finding: a store that dips slightly below 0 in the first hour and recovers by the third passes today and would then abort. Diagnostics should not tighten the contract, so the check stays where it is, after the third step, with the same arguments. Tracing prints the cell values instead of a minimum and maximum, because the world has only 2 x 2 cells and a NaN shows up directly, whereas it could vanish in a comparison.

To report where a FATAL strikes, `hour` has to outlive the lambda. I declare it before `RunReader` and let the loop advance it, so if RunTimeStep throws, `hour` still holds the hour of the failing step. After `RunReader` returns, a value below 3 means a FATAL ended that hour, and I print it with the console log. A value of 3 means that the check has passed, since an unsound grid aborts before that point. The dates passed to RunTimeStep are still hours 0, 1 and 2 of the same day.

Take an input whose first byte is 0 and whose remaining 7 bytes are `garbage`. The soil model is chosen, and its reader probably rejects the text. Today the run prints nothing. With tracing it prints `soil model, state grid file of 7 bytes`, then the rejection code and the log. Now take an input that is accepted but drives a store to -0.5 in the second step, where it stays. Today only the final message appears, with -0.5. With tracing, the values under `after 1 steps` are still sound and -0.5 first appears under `after 2 steps`, which points at the second call.

A check of this should replay one rejected and one accepted input, both with the variable set and without it. Without it neither run should print anything from this harness, and the exit status should be the same in both modes. With it, the accepted input should show four blocks of grid values, from 0 to 3 steps, followed by the closing line. The thrown code goes through `std::to_string`, so the format string does not depend on its exact integer type.

@@ -7,6 +7,11 @@
 // the interception model (2, read flag 1: the storage of layers 0 and 1).
 // After three hourly steps every grid stays finite and every store at or
 // above 0.
+// With ZENTROVA_FUZZ_TRACE set in the environment a run tells on stderr
+// which model it chose, the grids as built and after every step, and how it
+// ended (for the replay of single inputs).
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz_input.h"
@@ -27,15 +32,50 @@
   for (const char* name : names) test::WriteFile(dir.file(name), grid);
 }
 
+const bool kTracing = std::getenv("ZENTROVA_FUZZ_TRACE") != nullptr;
+
+// Prints the cells, row by row, of every grid of the pool after a number of
+// steps (0: as the model was built).
+void TraceGrids(const GridMemory& pool, int steps) {
+  std::fprintf(stderr, "after %d steps:\n", steps);
+  for (int e = 1; e < GridMemory::kEntries; ++e) {
+    const GridMemoryEntry& entry = pool[e];
+    if (entry.IsFree() || entry.grid == nullptr) continue;
+    const Matrix2D& g = *entry.grid;
+    std::fprintf(stderr, "  %s:", entry.internalName.c_str());
+    for (int i = 1; i <= g.rowHigh(); ++i) {
+      for (int j = 1; j <= g.colHigh(); ++j) std::fprintf(stderr, " %g", static_cast<double>(g[i][j]));
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
+
 template <class Model>
 void BuildAndStep(test::SubmodelWorld& w, const std::string& control) {
   w.ControlFile(control);
   const test::Built<Model> b = test::BuildModel<Model>(w.settings);
-  if (b.thrown != 0) return;
+  if (b.thrown != 0) {
+    if (kTracing) {
+      std::fprintf(stderr, "input rejected with code %s; log:\n%s\n", std::to_string(b.thrown).c_str(),
+                   w.log.console().c_str());
+    }
+    return;
+  }
+  if (kTracing) TraceGrids(w.pool, 0);
+  int hour = 0;  // after a FATAL: the hour it ended
   fuzz::RunReader([&] {
-    for (int hour = 0; hour < 3; ++hour) b.model->RunTimeStep(ModelDate{hour, 10, 1, 2001});
+    for (; hour < 3; ++hour) {
+      b.model->RunTimeStep(ModelDate{hour, 10, 1, 2001});
+      if (kTracing) TraceGrids(w.pool, hour + 1);
+    }
     fuzz::RequireSoundGrids(w.pool, kNodata, kStores);
   });
+  if (!kTracing) return;
+  if (hour < 3) {
+    std::fprintf(stderr, "a FATAL ended hour %d; log:\n%s\n", hour, w.log.console().c_str());
+  } else {
+    std::fprintf(stderr, "every grid is sound after %d steps\n", hour);
+  }
 }
 
 test::SoilControl SoilSections(int readFlag) {
@@ -52,7 +92,11 @@
   static const std::string text = [] {
     test::SoilWorld world(2, 2, {3, 3, 7, 7});
     const test::Built<infiltrationsmodellklasse> b = world.Build(SoilSections(0));
-    if (b.thrown != 0) std::abort();  // the world itself is sound
+    if (b.thrown != 0) {  // the world itself is sound: not the input's doing
+      std::fprintf(stderr, "cold start for the storage content file failed with code %s; log:\n%s\n",
+                   std::to_string(b.thrown).c_str(), world.w.log.console().c_str());
+      std::abort();
+    }
     b.model->SetInitialized(1);
     b.model->ReleaseModule();
     return test::ReadFile(world.File("storage.ftz"));
@@ -99,6 +143,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string grid = fuzz::Text(data + 1, size - 1);
+  if (kTracing) {
+    static constexpr const char* kModels[]{"soil", "snow", "interception"};
+    std::fprintf(stderr, "%s model, state grid file of %zu bytes\n", kModels[data[0] % 3], grid.size());
+  }
   switch (data[0] % 3) {
     case 0:
       Soil(grid);
